When the server's machine or the route to it disappears during a download that has no read limit, the client waits indefinitely, because nothing ever arrives to say so. Such a transfer should fail within a few minutes, while a server that is merely slow must still be waited for.

The options in perform deliberately push libcurl's limits out of reach: the reply limit is INT_MAX / 1000 seconds, and the comment there leaves the real limits to timeUp. With DownloadWithoutLimit, Get drops ReadTimeout once the server has accepted the transfer. From then on a receiver sends nothing of its own, so if the peer loses power or a router forgets the connection, TCP has no reason to notice. Only the user's stop button ends that wait.

A stall limit on the data would be the obvious alternative, but it would also cut off a server that is alive and slow, which is the case the unlimited download exists for. TCP keepalive separates the two, because the peer's kernel answers the probes even while its FTP server is silent. libcurl has keepalive options of its own, but as far as I know they do not reach the data connection the server opens in active mode. A CURLOPT_SOCKOPTFUNCTION callback is called for that socket too, as well as for the control connection and a passive data connection. The options are reset for each call, so the callback has to be registered in perform.

Take a server that vanishes just after its last chunk. Under the present lines the download is still waiting an hour later. With an idle time of 60 seconds, an interval of 15 and a count of 8, the kernel gives up after 60 + 8 * 15 = 180 seconds and the read fails with ETIMEDOUT, which probably reaches the caller as socket error 10060. If the server instead pauses for ten minutes with its machine still reachable, every probe is answered and the download carries on.

If setsockopt fails, the callback still returns CURL_SOCKOPT_OK, since a connection without probes is no worse than today's. A loopback test cannot easily make a peer vanish, but it can read the options back from a socket passed through the callback's path, and it should pin down that a silent, living server is not cut off.

@@ -8,7 +8,10 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A peer that vanished (a power cut, a router that forgot the connection)
+// never says so. The kernel's probes find it out: after 60 s of silence one
+// every 15 s, and with 8 unanswered the connection ends with ETIMEDOUT. A
+// server that is only slow is not cut off, its kernel answers them. Set here
+// because libcurl's own options miss the data connection of active mode.
+int keepAliveCallback(void *, curl_socket_t sock, curlsocktype)
+{
+    const int on = 1, idle = 60, interval = 15, count = 8;
+    ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+    return CURL_SOCKOPT_OK; // a connection without probes still serves
 }
 
 struct WinsockError
@@ -228,6 +246,7 @@
     // the greeting and the log-in, and its reply limit would cut a download.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(INT_MAX));
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(INT_MAX / 1000));
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &keepAliveCallback);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TIdFTP::headerCallback);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
